The roots of unity behind the FFT are less accurate than the comments promise. Outside the butterfly tables whose length is a multiple of 4, cos and sin are taken of angles of up to a full turn. A quarter turn then comes out as 6e-17 - i and a half turn with a stray imaginary part. The real transform of {0, 1, 0, 0} therefore has a nonzero real part at k = 1. Quarter turns should be exact and the other roots as accurate as those in the first octant, at no noticeable cost in speed. Results may change in their last digits.

`unitRoot` is where the roots come from, and it forms the angle in the obvious way: `2.0 * kPi * m / N`, then `cos` and `-sin` of it. That is fine while the angle is small. For `m` near `N` the angle is near 6.28, where doubles are 8.9e-16 apart, so a single rounding of the angle can be off by 4.4e-16. On top of that, `2.0 * kPi` is itself about 2.4e-16 short of the true full turn. cos and sin then faithfully evaluate the wrong angle, and the error lands in the root at full size.

The most visible symptom is at the quarter turns. `unitRoot(N / 4, N)` returns about (6.1e-17, -1), `unitRoot(N / 2, N)` returns about (-1, -1.2e-16), and three quarters gives about (-1.8e-16, 1). These should be -i, -1 and i. The accuracy paragraph at the top says that the entries of the two short tables are correctly rounded, and that the butterfly tables use cos and sin for the first octant only. Neither is true in general today.

`fillTwiddles` already knows the cure for one case. When `N % 4 == 0` it asks `unitRoot` only for `j <= q / 2`, which is the first octant, and derives the rest by swapping and negating. Its `else` branch, however, calls `unitRoot` for every `j` up to `half`, so for those lengths the angle goes up to half a turn. `PowerTable::fill` has no symmetry step at all: `hi[a]` is `unitRoot(a << shift, N)` with `a` running up to `(N - 1) >> shift`, which covers nearly the whole turn.

Since these callers share one function, the repair belongs in `unitRoot` rather than in each table. The important point is to reduce the angle before anything is rounded. Subtracting `kPi` from a floating-point angle would keep the error that has already been made. Folding the index while it is still an integer makes the reduction exact.

The unit has to be chosen with odd `N` in mind. `N / 2 - m` is not an integer when `N` is odd, so I count in quarter turns instead: with `u = 4 * m`, the angle is `u / N` quarter turns. A half turn is then `2 * N`, a full one is `4 * N`, and each reflection is an integer subtraction for any `N`. The lengths come from an `int`, and the longest table is probably twice that for the chirp, so `4 * N` is far from overflowing a `uint64_t`.

There are three folds. Past a half turn, `u` becomes `4 * N - u` and the result is a conjugate. Past a quarter, `u` becomes `2 * N - u` and the cosine changes sign. Past an eighth, `u` becomes `N - u` and cosine and sine change places. What is left satisfies `2 * u <= N`, so the angle is at most pi / 4, where rounding it costs at most about 5.5e-17.

The first octant itself should not move, and it does not. For `8 * m <= N` no fold applies, and the angle is `0.5 * kPi * u / N` with `u = 4 * m`. The product `0.5 * kPi * 4m` is the same real number as `2.0 * kPi * m`, and both `0.5 * kPi` and `4m` are exact, so it rounds to the same double. The `N % 4 == 0` branch, which asks for nothing beyond that octant, therefore fills the same table as before.

At the quarter turns the folded `u` is 0, so cos gives exactly 1 and sin gives exactly 0, and only swaps and signs follow. For `m = N / 4`, `u` equals `N`, which is not past a quarter but is past an eighth, and the result is (0, -1). For `m = N / 2` it is -1 with a negative zero as imaginary part, and for three quarters it is (0, 1). The strict comparisons matter here, because they make each boundary angle fall on exactly one side.

I could now reduce `fillTwiddles` to one loop over `unitRoot`, since the function respects the symmetries by itself. That would multiply the cos and sin calls for lengths divisible by 4 by about four, so I keep the copying there. For `N` even but not divisible by 4 there is a similar saving to take: `W^(N/2 - j) = -conj W^j` holds between table entries, so only the first quarter needs `unitRoot`. The values are the ones `unitRoot` would return anyway, and the halved number of calls offsets the integer work. Odd `N` has no such pairing below `half` and keeps its plain loop.

`N = 6` shows the difference. Today `tw[2]` is the cosine of 2.094..., which evaluates to about -0.4999999999999998, and `tw[3]` is (-1, -1.2e-16). With folding, `unitRoot(1, 6)` has `u = 4`, which is past an eighth and becomes 2, so its real part is sin(pi / 6), within about 6e-17 of one half. Then `tw[2]` takes the negative of that, and `tw[3]` is the reflection of `tw[0]`, exactly -1.

The real transform needs one more step. In `FftRealWork` the loop runs while `2 * k <= h`, so for even `h` its last turn has `k == h - k` and uses `e.w.at(k)` for a quarter turn. That factor is a product of two table entries, and when the index splits into two nonzero parts the product need not be exactly -i even if both entries are good. It is also wasted work, because with `W = -i` the formula collapses to `X_(h/2) = conj Z_(h/2)`. So I negate `im[h / 2]` directly and let the loop stop at `2 * k < h`. When `h` is 1 it is odd and has no middle entry, so `n = 2` is unaffected.

Take `x = {0, 1, 0, 0}`, whose transform at `k = 1` is exactly -i. The pairs are i and 0, so Z is i at both entries. Today `zk` is i, `zc` is -i, `E` is 0, and the factor is probably just the single root (6.1e-17, -1). Then `t` is (6.1e-17, -1), and the second write, which goes to the same entry, leaves `re[1]` at about -6.1e-17 and `im[1]` at -1. With the middle entry handled on its own, `re[1]` stays 0 and `im[1]` becomes -1.

For callers the interface and the scratch size stay as they are. The autocorrelation and periodogram code both call `FftRealWork` with their own scratch and should see differences only in the last digits. The comments have to follow: the accuracy paragraph should describe the folding and stop claiming correct rounding, since a cos or sin of a rounded angle still carries a small error. The product of two entries also still adds its own roundings, and I leave that scheme alone.

A test should pin the exact cases, because a tolerance would hide them: `FftReal` on {0, 1, 0, 0} must give `re[1] == 0` and `im[1] == -1`. Beyond that, comparison against a direct sum is worth having for lengths that are odd, twice an odd number and divisible by 4, including `n = 2` and an even length with odd `h`. Those cover both branches of the middle entry and all three ways of filling the table.

@@ -19,14 +19,18 @@
 // Real input of even length n (Sorensen et al. 1987; Van Loan 1992, sec. 4.4): the n/2 pairs
 // z_j = x_2j + i x_2j+1 are transformed as one complex sequence Z of length h = n/2, and
 //     X_k = (Z_k + conj Z_(h-k)) / 2 - i W_n^k (Z_k - conj Z_(h-k)) / 2,   k = 0..h.
+// For even h the middle entry has W_n^(h/2) = -i, which leaves X_(h/2) = conj Z_(h/2); it is
+// computed that way, without a rounded factor.
 //
-// Accuracy: every twiddle is computed from cos and sin of an exact angle, never by repeated
-// multiplication. Butterfly tables hold W_N^j for the first octant from sin and cos and the rest
-// by exact symmetries (the upper half mirrored from the lower, so W^j and W^(N-j) are exact
-// conjugates). The four-step, real-input and chirp factors W_N^m, m < N, come from two short
-// tables, W_N^m = W_N^(a 2^s) W_N^b with m = a 2^s + b, whose entries are correctly rounded: one
-// rounding more, with the index m reduced in integers (j2 k1 mod n, j^2 mod 2n), so no angle grows
-// with n. The inverse is the forward transform of the conjugate, conjugated.
+// Accuracy: every twiddle is computed from cos and sin of an angle in the first octant, never by
+// repeated multiplication. The fraction m / N of a turn is folded into that octant in integers,
+// before anything is rounded, so quarter turns are exactly 1, -i, -1 and i, W^j and W^(N-j) are
+// exact conjugates, and a root late in the turn is as good as an early one. Butterfly tables copy
+// what they can by the same symmetries instead of calling cos and sin again. The four-step,
+// real-input and chirp factors W_N^m, m < N, come from two short tables of such roots,
+// W_N^m = W_N^(a 2^s) W_N^b with m = a 2^s + b: the product adds its own roundings, but the index m
+// is reduced in integers (j2 k1 mod n, j^2 mod 2n), so no angle grows with n. The inverse is the
+// forward transform of the conjugate, conjugated.
 #include "numeric/fft.h"
 
 #include <cmath>
@@ -86,13 +90,30 @@
     return n == 1 ? k : -1;
 }
 
-// exp(-2 pi i m / N).
+// exp(-2 pi i m / N), m <= N. The angle is u / N quarter turns with u = 4 m, a unit in which the
+// reflections at a half, a quarter and an eighth of a turn are integer subtractions for any N, odd
+// ones included. Only the folded angle, at most pi / 4, is rounded.
 Cx unitRoot(uint64_t m, uint64_t N) {
-    const double a = 2.0 * kPi * static_cast<double>(m) / static_cast<double>(N);
-    return {std::cos(a), -std::sin(a)};
-}
-
-// tw[j] = W_N^j, j < N: the first octant from cos and sin, the rest by exact symmetries.
+    uint64_t u = 4 * m;
+    const bool pastHalf = u > 2 * N;
+    if (pastHalf) u = 4 * N - u; // W^m = conj W^(N - m)
+    const bool pastQuarter = u > N;
+    if (pastQuarter) u = 2 * N - u; // W^m = -conj W^(N/2 - m)
+    const bool pastEighth = 2 * u > N;
+    if (pastEighth) u = N - u; // cos and sin change places
+    const double a = 0.5 * kPi * static_cast<double>(u) / static_cast<double>(N);
+    double c = std::cos(a), s = std::sin(a);
+    if (pastEighth) {
+        const double t = c;
+        c = s;
+        s = t;
+    }
+    if (pastQuarter) c = -c;
+    return {c, pastHalf ? s : -s};
+}
+
+// tw[j] = W_N^j, j < N: the first octant (N divisible by 4), quarter (N even) or half (N odd) from
+// unitRoot, the rest copied by exact symmetries; the copies are what unitRoot would return.
 void fillTwiddles(Cx *tw, size_t N) {
     const size_t half = N / 2;
     if (N % 4 == 0) {
@@ -100,13 +121,20 @@
         for (size_t j = 0; j <= q / 2; ++j) tw[j] = unitRoot(j, N);
         for (size_t j = q / 2 + 1; j <= q; ++j) tw[j] = {-tw[q - j].im, -tw[q - j].re};
         for (size_t j = q + 1; j <= half; ++j) tw[j] = {tw[j - q].im, -tw[j - q].re};
+    } else if (N % 2 == 0) {
+        // No entry lies at N/4, but W^(N/2 - j) = -conj W^j still pairs the first two quarters.
+        const size_t q = N / 4;
+        for (size_t j = 0; j <= q; ++j) tw[j] = unitRoot(j, N);
+        for (size_t j = q + 1; j <= half; ++j) tw[j] = {-tw[half - j].re, tw[half - j].im};
     } else {
         for (size_t j = 0; j <= half; ++j) tw[j] = unitRoot(j, N);
     }
     for (size_t j = half + 1; j < N; ++j) tw[j] = conj(tw[N - j]);
 }
 
-// W_N^m for m < N as hi[m >> shift] lo[m & mask].
+// W_N^m for m < N as hi[m >> shift] lo[m & mask]. Both factors are as accurate as unitRoot makes
+// them; their product is rounded once more, so a quarter turn is sure to be exact only when one of
+// the two factors is 1.
 struct PowerTable {
     Cx *lo = nullptr, *hi = nullptr;
     unsigned shift = 0;
@@ -121,6 +149,7 @@
     }
     void fill() {
         for (uint64_t b = 0; b < (uint64_t{1} << shift); ++b) lo[b] = unitRoot(b, N);
+        // These run through the whole turn and rely on unitRoot to fold the angle.
         for (uint64_t a = 0; a <= (N - 1) >> shift; ++a) hi[a] = unitRoot(a << shift, N);
     }
 };
@@ -560,12 +589,15 @@
         return 1;
     }
     execute(e.inner, PairsIn{x}, Split{re, im, 1.0});
-    // X_0 and X_h from Z_0; then the pairs k, h - k together: with E = (Z_k + conj Z_(h-k)) / 2,
-    // O = -i (Z_k - conj Z_(h-k)) / 2 and t = W_n^k O, X_k = E + t and X_(h-k) = conj(E - t).
+    // X_0 and X_h from Z_0, and for even h the middle entry X_(h/2) = conj Z_(h/2), where W_n^k is
+    // exactly -i.
     const double r0 = re[0], i0 = im[0];
     re[0] = r0 + i0, im[0] = 0.0;
     re[h] = r0 - i0, im[h] = 0.0;
-    for (size_t k = 1; 2 * k <= h; ++k) {
+    if (h % 2 == 0) im[h / 2] = -im[h / 2];
+    // The pairs k < h - k together: with E = (Z_k + conj Z_(h-k)) / 2,
+    // O = -i (Z_k - conj Z_(h-k)) / 2 and t = W_n^k O, X_k = E + t and X_(h-k) = conj(E - t).
+    for (size_t k = 1; 2 * k < h; ++k) {
         const Cx zk = {re[k], im[k]}, zc = {re[h - k], -im[h - k]};
         const Cx E = scale(add(zk, zc), 0.5), t = mul(e.w.at(k), scale(negI(sub(zk, zc)), 0.5));
         const Cx xk = add(E, t), xc = conj(sub(E, t));
